The load control page has fifteen limiter boxes, but its tests exercise only a few of them. A setter, getter or write button of another limiter could be crossed with its neighbour's unnoticed, and so could two swapped write buttons, because the button test compares its counts only after the last click. Nothing covers a meter that lacks a limiter or the cover option either. Please have the tests check each limiter's value, write signal and enabled state separately, and check that a missing limiter or cover option stays unwritable until the next read. The page itself must not change.

The page declares its limiters once, in CONTROL_POWER_LIMITERS, and generates a setter, a getter and a write signal for each of the fifteen entries. The tests do not use that list. They name single limiters by hand, so what they prove about one box says nothing direct about its neighbours. I want the tests to take their cases from the same list the page does.

The button test has the clearest weakness. It puts spies on three limiter signals and six other signals, clicks the nine buttons in one loop, and only then compares each count with 1. If one button emits a neighbour's signal, this works: the neighbour has 2 and the button's own signal has 0. If two buttons are exchanged, both counts are still 1.

Take write_current_time_to_disable and write_temperature_time_to_enable with their signals swapped. Under the present lines the first click raises the temperature count to 1, the second raises the current count to 1, and the final loop accepts both. The lines I have in mind look at the counts after every click. After write_current_time_to_disable is clicked its own spy must hold 1, but with the swap it holds 0, so the check fails at once and prints that button's name.

I keep this as one test on one page instead of a row per button. The six buttons outside the limiters belong to the same comparison, since a limiter button could also be wired to the chain or the terminal block. A list of button names and signals holds those six and then gains the fifteen limiters. After click number n, the spies up to and including that position must hold 1 and the rest 0. That keeps every expectation of the present test and adds the order.

For the limiters themselves I need a table with the name, the setter, the getter and the signal. Expanding CONTROL_POWER_LIMITERS into an array of member pointers gives exactly that. Writing fifteen rows by hand would work too, but it would create a second list that has to be kept in step, and a limiter added to the page would silently miss its tests. The expansion also has the order that set_limiter_missing documents for its index, so a row number can be passed to it directly.

The write buttons are found by the prefix "write_" and the limiter's name. The button test already uses this form for three limiters, and the other twelve probably follow it, since the page generates them from the same list. If one did not, child would stop the test with the missing name, so a wrong assumption cannot pass as success. I avoid looking up the spin boxes by name, because I have less to base their names on. The setters and getters are enough for the values.

The value test must not assume ranges, because the limiters don't share one and I don't want to invent limits for them. It sends a number far below and one far above any sensible range, and takes what the getter returns as the lowest and highest values. The first has to be smaller than the second. Then it sets a value halfway between them and expects it back unchanged. For a box whose limits are 1 and 3600, that value is 1800.

The same test records all fifteen values at the start and compares the other fourteen at the end. Suppose set_voltage_time_to_enable wrote into the box for the time to disable. Its own getter would then return the same number after both extreme values, so the comparison of lowest and highest would fail. If the getter were crossed in the same way, those comparisons would pass, but the neighbour's value would have moved and its own getter, or the one sharing its box, would give that away in most such mistakes.

The enabled state has a similar gap. Of the fifteen limiters, the test of cleared values sets only the current threshold before it expects its write buttons back. I want it to start with all fifteen limiter buttons off and then supply the values one by one. After each value, the buttons whose values have arrived are on and the later ones are still off. This shows that a button waits for its own value and not for any value in the group.

Two other tests need the same widening. Locking the inputs should turn off every limiter button, and unlocking should turn them all on again. On another maker's meter the limiters should stay writable, because the page's header names only the power limiter, the relay timers and the chain as maker's commands. In that test I fill all fifteen values before the detection loop, so its comment about the detection flag being the only remaining reason covers the limiters as well.

A missing limiter is the other untested area. The header promises that the value then says not read and that its write stays off until the next read. Each row clears the page, marks one limiter as missing and supplies the other fourteen values. Only the missing limiter's button may be off. The check is repeated after the inputs go off and on, because re-enabling is the step most likely to switch on a button that should stay off.

The next read then starts with clear_read_values, and the value arrives through the setter. The button has to come back, otherwise a meter read after the first one would inherit its missing limiter. I deliberately don't call the setter while the limiter is still marked, because the header speaks of entered values and of the next read, and neither settles what such a call should do.

The cover option has its own call, set_terminal_block_missing, and gets its own test. After the page is cleared and the option marked missing, the mode is -1. Picking an entry in the terminal_block list, as a user would, must leave write_terminal_block off, and so must a lock and unlock of the inputs. After another clear, setting mode 2 has to enable the button and return 2. I don't check what the mode reads right after the pick, since only the button matters there.

Both missing tests need a detected meter, communication version 7.8, SPODES version 1.0 and enabled inputs, so a small helper sets those four. Otherwise a button could be off for an unrelated reason and the check would pass for nothing. The work stays inside the tests, and every present check remains, either as it stands or in the stricter form after each click.

@@ -6,6 +6,7 @@
  * only then click or compare. Scheduler records pass from a parsed answer through a box and back
  * to a write command, with 0-based indexes going in and 1-based ones coming out. Tests that
  * compare the current time create a FakeClock before the widget, so the expected second is fixed.
+ * Checks that hold for each of the fifteen limiter boxes run over the page's own list of them.
  */
 #include "common/clock.h"
 #include "pages/control/control_power_commands.h"
@@ -26,6 +27,8 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 
 
@@ -34,6 +37,46 @@
 static QString mode_label(const Widget_Control_Power &p, int id)
 {
     return child<QRadioButton>(&p, QStringLiteral("mode_%1").arg(id).toLatin1())->text();
+}
+
+// What the page generates for one limiter box. The table is expanded from the page's own list, so
+// a limiter added there is tested here too, and a position in it is the index that
+// set_limiter_missing takes.
+struct LimiterCase
+{
+    const char *name;
+    void (Widget_Control_Power::*set)(int);
+    int (Widget_Control_Power::*get)() const;
+    void (Widget_Control_Power::*written)();
+};
+
+static const LimiterCase limiters[] = {
+#define LIMITER_CASE(name, signal_name) \
+    {#name, &Widget_Control_Power::set_##name, &Widget_Control_Power::name, &Widget_Control_Power::Write##signal_name},
+    CONTROL_POWER_LIMITERS(LIMITER_CASE)
+#undef LIMITER_CASE
+};
+static const int limiter_count = int(std::size(limiters));
+
+static void add_limiter_rows()
+{
+    QTest::addColumn<int>("limiter");
+    for (int i = 0; i < limiter_count; ++i)
+        QTest::newRow(limiters[i].name) << i;
+}
+
+static QPushButton *write_button(const Widget_Control_Power &p, const LimiterCase &limiter)
+{
+    return child<QPushButton>(&p, QByteArray("write_").append(limiter.name));
+}
+
+// Leaves a missing value as the only reason for a write button to be off.
+static void open_all_gates(Widget_Control_Power &p)
+{
+    p.set_meter_detected(true);
+    p.set_version_communication_soft({7, 8});
+    p.set_version_spodes({1, 0});
+    p.set_inputs_enabled(true);
 }
 
 // isVisible() would be false for every child here, because the page itself is not shown in these
@@ -61,6 +104,11 @@
     void power_limiter_commands_data();
     void power_limiter_commands();
     void setters_clamp_and_absorb();
+    void limiter_values_data();
+    void limiter_values();
+    void limiter_missing_data();
+    void limiter_missing();
+    void terminal_block_missing();
     void spodes_version_groups();
     void inputs_enabled_follows_timers_gate();
     void limiter_buttons_emit_their_signals();
@@ -329,6 +377,85 @@
     QVERIFY(p.meter_detected());
 }
 
+void TestControlPowerPage::limiter_values_data()
+{
+    add_limiter_rows();
+}
+
+// The limiters have different ranges, so the limits are taken from the box itself: a number far
+// outside on either side has to stop at two different values, and one between them is kept.
+void TestControlPowerPage::limiter_values()
+{
+    QFETCH(int, limiter);
+    Widget_Control_Power p;
+    std::vector<int> before;
+    for (const LimiterCase &each : limiters)
+        before.push_back((p.*each.get)());
+    const LimiterCase &own = limiters[limiter];
+    (p.*own.set)(-100000);
+    const int lowest = (p.*own.get)();
+    (p.*own.set)(100000);
+    const int highest = (p.*own.get)();
+    QVERIFY(lowest < highest);
+    const int middle = lowest + (highest - lowest) / 2;
+    (p.*own.set)(middle);
+    QCOMPARE((p.*own.get)(), middle);
+    // A setter that reached into a neighbouring box would have moved that box's value.
+    for (int i = 0; i < limiter_count; ++i)
+        QVERIFY2(i == limiter || (p.*limiters[i].get)() == before[size_t(i)], limiters[i].name);
+}
+
+void TestControlPowerPage::limiter_missing_data()
+{
+    add_limiter_rows();
+}
+
+// A limiter the meter doesn't have keeps its write off while the other fourteen are read.
+void TestControlPowerPage::limiter_missing()
+{
+    QFETCH(int, limiter);
+    Widget_Control_Power p;
+    open_all_gates(p);
+    p.clear_read_values();
+    p.set_limiter_missing(limiter);
+    for (int i = 0; i < limiter_count; ++i) {
+        if (i != limiter)
+            (p.*limiters[i].set)(10);
+    }
+    // The second round follows an exchange, whose end enables the inputs again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < limiter_count; ++i)
+            QVERIFY2(write_button(p, limiters[i])->isEnabled() == (i != limiter), limiters[i].name);
+        p.set_inputs_enabled(false);
+        p.set_inputs_enabled(true);
+    }
+    // The next read may be of a meter that has the limiter.
+    p.clear_read_values();
+    QVERIFY(!write_button(p, limiters[limiter])->isEnabled());
+    (p.*limiters[limiter].set)(10);
+    QVERIFY(write_button(p, limiters[limiter])->isEnabled());
+}
+
+// The same for the cover option; here the user also picks an entry, which must not help.
+void TestControlPowerPage::terminal_block_missing()
+{
+    Widget_Control_Power p;
+    open_all_gates(p);
+    p.clear_read_values();
+    p.set_terminal_block_missing();
+    QCOMPARE(p.terminal_block_mode(), -1);
+    auto *write = child<QPushButton>(&p, "write_terminal_block");
+    child<QComboBox>(&p, "terminal_block")->setCurrentIndex(2);
+    QVERIFY(!write->isEnabled());
+    p.set_inputs_enabled(false);
+    p.set_inputs_enabled(true);
+    QVERIFY(!write->isEnabled());
+    p.clear_read_values();
+    p.set_terminal_block_mode(2);
+    QVERIFY(write->isEnabled());
+    QCOMPARE(p.terminal_block_mode(), 2);
+}
+
 // Both groups need a major version above zero; 0 and -1 hide them alike. With 1 last, the loop
 // also shows that groups once hidden come back.
 void TestControlPowerPage::spodes_version_groups()
@@ -353,11 +480,15 @@
     for (const char *name : {"enable_relay", "disable_relay", "write_mode", "write_max_power", "write_chain"})
         QVERIFY2(!child<QPushButton>(&p, name)->isEnabled(), name);
     QVERIFY(!child<QGroupBox>(&p, "limiter_group")->isEnabled());
+    for (const LimiterCase &limiter : limiters)
+        QVERIFY2(!write_button(p, limiter)->isEnabled(), limiter.name);
     // The counter field is left out of the lock, so it stays enabled while the buttons around it
     // are off.
     QVERIFY(child<QLineEdit>(&p, "relay_counter")->isEnabled());
     p.set_inputs_enabled(true);
     QVERIFY(child<QPushButton>(&p, "write_mode")->isEnabled());
+    for (const LimiterCase &limiter : limiters)
+        QVERIFY2(write_button(p, limiter)->isEnabled(), limiter.name);
     QVERIFY(!child<SchedulersWgt>(&p, "schedulers")->isEnabled());
     p.set_version_communication_soft({7, 3});
     // Called again after the version change, so that 7.3 is judged with the inputs switched on and
@@ -397,7 +528,14 @@
     p.set_relay_state(1);
     p.set_relay_work_mode(7);
     p.set_max_power(100);
-    p.set_current_active_threshold(10);
+    for (const LimiterCase &limiter : limiters)
+        QVERIFY2(!write_button(p, limiter)->isEnabled(), limiter.name);
+    // The limiters are read one by one: each value brings back its own button and no later one.
+    for (int i = 0; i < limiter_count; ++i) {
+        (p.*limiters[i].set)(10);
+        for (int j = 0; j < limiter_count; ++j)
+            QVERIFY2(write_button(p, limiters[j])->isEnabled() == (j <= i), limiters[j].name);
+    }
     p.set_terminal_block_mode(0);
     p.set_chain_relay_control(1);
     // The same list serves both halves, so each button seen going off is also seen coming back.
@@ -429,7 +567,8 @@
     p.set_max_power(100);
     p.set_period_calc_power(60);
     p.set_time_for_enable(30);
-    p.set_current_active_threshold(10);
+    for (const LimiterCase &limiter : limiters)
+        (p.*limiter.set)(10);
     p.set_chain_relay_control(1);
     const QStringList makers
         = {"write_max_power", "write_period_calc_power", "write_time_for_enable", "write_chain"};
@@ -448,6 +587,8 @@
         // otherwise.
         QCOMPARE(child<QGroupBox>(&p, "power_group")->toolTip().isEmpty(), detected);
         QCOMPARE(child<SchedulersWgt>(&p, "schedulers")->toolTip().isEmpty(), detected);
+        for (const LimiterCase &limiter : limiters)
+            QVERIFY2(write_button(p, limiter)->isEnabled(), limiter.name);
         for (const QString &name : dlms)
             QVERIFY2(child<QPushButton>(&p, qPrintable(name))->isEnabled(), qPrintable(name));
         // The end of an exchange enables the inputs again: the mark holds.
@@ -457,30 +598,40 @@
     }
 }
 
-// The spies are all in place before the first click. A button wired to a neighbour's signal would
-// therefore give a count of 2 there and 0 on its own. clear_read_values is not called, so the
-// defaults from construction count as values and the buttons accept the clicks.
+// The spies are all in place before the first click and are compared after every click. Two buttons
+// with exchanged signals would end with a count of 1 each, so totals alone would not show them.
+// clear_read_values is not called, so the defaults from construction count as values and the
+// buttons accept the clicks.
 void TestControlPowerPage::limiter_buttons_emit_their_signals()
 {
+    struct Wiring
+    {
+        QByteArray button;
+        void (Widget_Control_Power::*emitted)();
+    };
+    std::vector<Wiring> wirings = {
+        {"write_terminal_block", &Widget_Control_Power::WriteTerminalBlockparams},
+        {"write_chain", &Widget_Control_Power::sgn_write_chain_relay_control},
+        {"write_schedulers", &Widget_Control_Power::sgn_write_shedulers},
+        {"write_mode", &Widget_Control_Power::signal_write_relay_work_mode},
+        {"enable_relay", &Widget_Control_Power::signal_enable_relay},
+        {"disable_relay", &Widget_Control_Power::signal_disable_relay},
+    };
+    for (const LimiterCase &limiter : limiters)
+        wirings.push_back({QByteArray("write_").append(limiter.name), limiter.written});
+
     Widget_Control_Power p;
     p.set_meter_detected(true);
     p.set_version_communication_soft({7, 8}); // with the relay timers and the chain
     p.set_inputs_enabled(true);
-    QSignalSpy current(&p, &Widget_Control_Power::WriteCurrent_active_time_to_disable);
-    QSignalSpy temperature(&p, &Widget_Control_Power::WriteTemperature_time_to_enable);
-    QSignalSpy unbalance(&p, &Widget_Control_Power::WriteUnbalance_current_active_threshold);
-    QSignalSpy terminal(&p, &Widget_Control_Power::WriteTerminalBlockparams);
-    QSignalSpy chain(&p, &Widget_Control_Power::sgn_write_chain_relay_control);
-    QSignalSpy timers(&p, &Widget_Control_Power::sgn_write_shedulers);
-    QSignalSpy mode(&p, &Widget_Control_Power::signal_write_relay_work_mode);
-    QSignalSpy on(&p, &Widget_Control_Power::signal_enable_relay);
-    QSignalSpy off(&p, &Widget_Control_Power::signal_disable_relay);
-    for (const char *name : {"write_current_time_to_disable", "write_temperature_time_to_enable",
-                             "write_unbalance_current_active_threshold", "write_terminal_block", "write_chain",
-                             "write_schedulers", "write_mode", "enable_relay", "disable_relay"})
-        QTest::mouseClick(child<QPushButton>(&p, name), Qt::LeftButton);
-    for (QSignalSpy *spy : {&current, &temperature, &unbalance, &terminal, &chain, &timers, &mode, &on, &off})
-        QCOMPARE(spy->count(), 1);
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Wiring &wiring : wirings)
+        spies.push_back(std::make_unique<QSignalSpy>(&p, wiring.emitted));
+    for (size_t clicked = 0; clicked < wirings.size(); ++clicked) {
+        QTest::mouseClick(child<QPushButton>(&p, wirings[clicked].button), Qt::LeftButton);
+        for (size_t i = 0; i < wirings.size(); ++i)
+            QVERIFY2(spies[i]->count() == (i <= clicked ? 1 : 0), wirings[i].button.constData());
+    }
 }
 
 // An option stands for a filter value together with the first monitor value. Filter 3 needs both
